`conv1d` and `group_norm` refuse an input that is too short but accept one that is too long. A feature matrix sampled on a finer grid than the network's `n_grid` therefore goes through `predict` with its rows misread, and the caller gets plausible but wrong parameters. Both layers, and so `predict`, should report a shape mismatch for an overlong input, because a silent wrong answer is hard to notice.

In `conv1d` the required size `needed` is `in_rows` times `n_grid`, and the check only rejects `x.size() < needed`. A longer input passes, and `convolve` then receives a `ConvShape` whose row length is `n_grid`, whatever row length the caller had in mind. `group_norm` has the same one-sided comparison against `channels * length`. The matrix in `Features` is documented as 3 x `n_grid`, so a larger one is a caller's mistake, most likely features computed for a network with another grid. Too small a grid gives an error today, while too large a grid gives numbers.

Take `n_grid` 8 and a feature matrix of three rows with 16 values each, 48 values in total. `needed` is 24, the comparison 48 < 24 is false, and the stem reads the first 24 values as its three rows. Those values are all of row 0 and the first half of row 1, so row 2 never reaches the network. With an exact comparison the same call returns a shape mismatch with actual 48 and expected 24. A matrix of 23 values fails under both comparisons with the same counts, 23 and 24, and one of 24 values passes under both.

`group_norm` goes wrong in a different way. With 4 channels, 2 groups and `n_grid` 8, each group covers 16 values, so a vector of 40 values has its first 32 standardised and its last 8 left as they were, yet the call reports success. After the change it returns a mismatch of 40 against 32. The check still stands before the loop, so a refused vector is not partly modified.

I could compare the size in `predict` only, since that is where foreign features enter. But `conv1d` and `group_norm` are public and the tests call them directly, so the gap would remain there. Putting the comparison in the layers also covers `predict`, because it passes `features.matrix` straight to the stem. Deriving the row length from `x.size() / in_rows` is no better: the output is allocated as `channels * length`, and the network is presumably trained for one grid. Cutting the input down to `needed` values would only make the misreading deliberate. The existing `shape_mismatch` error already carries both counts, so no new error kind is needed. The saturating product also stays useful, because an absurd `in_rows` must still not wrap to a size that an input happens to have.

The comment on the stem mentions only shorter matrices and has to cover any other size. A caller notices one difference: overlong inputs that used to succeed now fail. The existing direct calls probably pass exactly sized inputs, but I still have to check that. New tests should pin down one value too many for `conv1d` and for `group_norm`, with both counts in the message, and a `predict` call with a matrix from a finer grid. They should also confirm that `group_norm` leaves a refused vector untouched.

@@ -34,7 +34,10 @@
     // Saturating keeps an absurd in_rows from wrapping to a small requirement that a short input
     // would pass.
     const std::size_t needed = saturating_product(in_rows, length);
-    if (x.size() < needed) return std::unexpected(NnError::shape_mismatch(layer, x.size(), needed));
+    // The size must match exactly. Rows are located by n_grid alone, so a matrix sampled on a finer
+    // grid would be cut into rows at the wrong places. With n_grid 8, three rows of 16 values would
+    // be read as 24 values: all of row 0 and half of row 1, taken for three rows.
+    if (x.size() != needed) return std::unexpected(NnError::shape_mismatch(layer, x.size(), needed));
 
     std::vector<double> y(channels * length);
     convolve(ConvShape{channels, in_rows, length, k_taps, dilation}, t->weight, t->bias, x, y);
@@ -49,8 +52,11 @@
     const auto t = norm_tensors(*this, layer);
     if (!t) return std::unexpected(t.error());
     const std::size_t length = n_grid;
-    if (x.size() < channels * length) {
-        return std::unexpected(NnError::shape_mismatch(layer, x.size(), channels * length));
+    // The groups cover channels x n_grid values. Values after them would keep their old scale next
+    // to the standardised ones, so a longer input is refused too, before anything in x changes.
+    const std::size_t needed = channels * length;
+    if (x.size() != needed) {
+        return std::unexpected(NnError::shape_mismatch(layer, x.size(), needed));
     }
     const std::size_t per_group = channels / groups;
     const std::size_t n = per_group * length;
@@ -76,8 +82,9 @@
 std::expected<std::vector<double>, NnError> Guesser::predict(const Features& features, double z_scale,
                                                              double w_scale) const {
     if (auto ok = validate_structure(); !ok) return std::unexpected(ok.error());
-    // The stem reads the three feature rows with dilation 1. A feature matrix shorter than 3 x
-    // n_grid fails with a shape mismatch.
+    // The stem reads the three feature rows with dilation 1. A feature matrix of any size other
+    // than 3 x n_grid, such as one computed for a network with another grid, fails with a shape
+    // mismatch.
     auto x = conv1d("stem", features.matrix, 3, 1);
     if (!x) return std::unexpected(x.error());
     for (std::size_t i = 0; i < dilations.size(); ++i) {
